Employment notices a change in the operating businesses only when their number changes. If one business closes in the same interval as another opens, the counts stay equal. The old hiring order is then reused, so unemployed adults can be sent to the closed business and none are hired into the new one. In a town where every adult has a job, the run is skipped altogether and the new business gets no staff. Employment should notice such an exchange in both cases. Towns whose operating businesses are the same as before should keep their order and still skip the run.

run_employment decides in two places whether the set of operating businesses is still the one it last worked with, and both places look only at numbers. The early exit walks economy.businesses, counts those for which is_operating holds, and returns when the count equals kept->operating_businesses. Later, the hiring order is rebuilt only when state.hiring_order_key differs from a pair made of f0.businesses and f0.operating_businesses. Neither test knows which businesses are behind the count.

That matters when one business stops operating and another starts between two runs. is_operating is false for a ruined business and for one under construction, so a ruin and a finished building site cancel out. The total does not move either, because both businesses stay in the map. Suppose businesses 3 and 7 operate, 9 is under construction, and the order is 3, 7 with the key (3, 2). Then 7 is ruined and 9 is finished. The key is again (3, 2), so the present condition keeps 3, 7. The hiring step probably follows that order without asking again whether each business operates, so 7 can receive workers and 9 receives none. This lasts until one of the two counts changes.

The early exit has the same blind spot. Take a fingerprint with 12 citizens, 8 adults, 3 businesses, 2 of them operating, and 8 job entries. If the exchange leaves the job entries alone, for instance because 7 had no workers, all the numbers match and the function returns. Business 9 then stays empty, although a run would probably even out the staff and move someone there.

The most direct cure would be a field in EmploymentFingerprint that identifies the set, such as a sum of ids. That struct is declared in the header and is part of the settlement's kept state, so changing it reaches beyond this function, and a sum can still collide. Rebuilding the order on every run would cure the hiring half but sort the businesses each time, and it would do nothing for the early exit. The state already holds what I need, because hiring_order is itself a record of which businesses were operating when it was built. Comparing it with the present businesses answers the question exactly.

So I add order_is_current, which takes the order, the economy and the number of operating businesses. It returns false when the length differs from that number, and otherwise checks that every id in the order is found in economy.businesses and passes is_operating. The order names each business once, so equal length and only operating members mean that the two sets are equal. No sorted copy is needed. In the example the length is 2 and the count is 2, but 7 fails is_operating, so the result is false, and the rebuild then probably yields an order with 3 and 9.

The rebuild condition becomes true when the key differs or the order is not current. The early exit needs a little more care. A state can have a fingerprint while hiring_order_key is empty, if something other than a normal run filled it in. An empty order would then look outdated, and a settled town would lose its skip for no good reason. In that case I let the counts decide, as they do now. Where an order is recorded, it must also be current before the function returns.

A town with no operating business has an empty order and a count of 0, which the helper accepts, so nothing is rebuilt needlessly. An id that is no longer in the map makes the order outdated rather than being dereferenced. The cost on a day that is skipped is one binary search per operating business, without any allocation, and it is only paid once all the counts have matched. The comment above the early exit says that the operating count is enough, so it has to change too.

A test should ruin one business and finish another between two runs, once with a new unemployed adult and once with every adult employed. In the first case the adult must not end up in the ruined business, and the order must name the new one. In the second case the new business should gain a worker if another operating business of its class has enough to spare. A further run with nothing changed should leave jobs and workers as they are.

@@ -147,6 +147,19 @@
     const std::uint64_t effective = k.employment_priority.value_or(k.priority);
     return (std::uint64_t{k.essential ? 0u : 1u} << 48) | (effective << 40) | (std::uint64_t{k.priority} << 32) |
            b.id.value;
+}
+
+// Whether a kept hiring order names exactly the businesses that operate now,
+// `operating` in number. The number alone does not tell: one business may
+// close while another opens. An order names each business once, so one of the
+// right length that names only operating businesses names them all.
+bool order_is_current(const std::vector<BusinessId>& order, const SettlementEconomy& economy,
+                      std::uint64_t operating) {
+    if (order.size() != operating) return false;
+    return std::all_of(order.begin(), order.end(), [&](BusinessId id) {
+        const auto it = economy.businesses.find(id);
+        return it != economy.businesses.end() && is_operating(it->second);
+    });
 }
 
 void balance_staff(SettlementEconomy& economy, Staff& staff, std::uint64_t target) {
@@ -300,13 +313,19 @@
     f0.businesses = economy.businesses.size();
     f0.job_entries = economy.jobs.size();
     // The table of businesses is built only for a run that goes on; a
-    // fingerprint that may still match needs just the operating count.
+    // fingerprint that may still match needs just the operating count and,
+    // when that matches too, a look at whether the same businesses make it
+    // up. The kept hiring order names those of the last run.
     const auto& kept = state.employment_fingerprint;
     if (kept && kept->citizens == f0.citizens && kept->adults == f0.adults && kept->adult_id_sum == f0.adult_id_sum &&
         kept->businesses == f0.businesses && kept->job_entries == f0.job_entries) {
         std::uint64_t operating = 0;
         for (const auto& [id, b] : economy.businesses) operating += is_operating(b) ? 1 : 0;
-        if (operating == kept->operating_businesses) return;
+        // A state without a hiring order has only the counts to go by.
+        if (operating == kept->operating_businesses &&
+            (!state.hiring_order_key || order_is_current(state.hiring_order, economy, operating))) {
+            return;
+        }
     }
     thread_local KindFacts facts;
     thread_local Staff staff;
@@ -347,7 +366,10 @@
     }
 
     const std::pair<std::uint64_t, std::uint64_t> key{f0.businesses, f0.operating_businesses};
-    if (state.hiring_order_key != key) {
+    // Equal counts may hide an exchange of one operating business for
+    // another, so the order itself is checked as well.
+    if (state.hiring_order_key != key ||
+        !order_is_current(state.hiring_order, economy, f0.operating_businesses)) {
         state.hiring_order.clear();
         std::vector<std::uint64_t> ranks;
         for (const Slot& s : staff.slots) {
